The high-contrast new-mail icon is only tested for having no red in it, and so is the high-contrast main icon. If the two drawings were identical, the tests would still pass, and a high-contrast user could not tell from the tray that mail is waiting. Make the tests fail when these two icons look the same at any of the tray sizes already tested.

For the high-contrast pair, the only pixel check in this loop is that RedPixels returns 0 for both IDI_MAINICON_CONTRAST and IDI_NEWMAILICON_CONTRAST. That is right as far as it goes, but it describes each icon on its own and never relates one to the other. The light and dark new-mail icons are in a better position, because they must have at least size * size / 8 red pixels while their main icons must have none. IDI_NEWMAILICON is the icon shown in the notification area while unread mail waits, so its high-contrast counterpart is useful only if it differs visibly from the main one.

Suppose the resource script pointed both high-contrast identifiers at the same drawing. At size 16, RedPixels gives 0 for each, both expectations hold and the mistake goes unnoticed. With a direct comparison, the number of differing pixels is 0 and an expectation of more than 0 fails. If instead one pixel is opaque white in one icon and opaque black in the other, RedPixels still gives 0 for both, since white has too much green and blue and black has too little red. The comparison counts 1 and passes.

RedPixels already loads the icon at the requested size and reads its colour bitmap as 32-bit pixels, which is exactly what a comparison needs. I therefore split that reading out into PixelsOf and let RedPixels count over its result, so that the GDI handling stays in one place. PixelsOf returns an empty vector where RedPixels returned -1 directly, and RedPixels turns an empty vector back into -1, so its existing callers get the same numbers. Comparing the raw resource bytes would be shorter, but it would also accept two files that differ only in encoding or in an image for some other size. Comparing the pixels loaded for one size is closer to what the user sees.

DifferingPixels compares red, green, blue and rgbReserved. The last one probably carries the alpha value of a true-colour icon, and I include it because two shapes may share a colour and differ only in where they are opaque. A failed load or read of either icon gives -1, which also fails an expectation of more than 0, so a missing drawing cannot pass as a different one.

I considered demanding a minimum share of differing pixels, as the red mark has. Nothing here says how large the difference in shape is meant to be, so any such number would be a guess about the artwork. The check therefore catches identical drawings, but it does not prove that the difference is easy to see. It belongs inside the existing loop over sizes, because each size may have its own drawing, and the failure message should name the size.

@@ -89,10 +89,10 @@
   }
 }
 
-// The pixels of the icon image drawn for `size` that are plainly red.
-int RedPixels(HMODULE module, int id, int size) {
+// The pixels of the icon image drawn for `size`, row by row; empty if it cannot be loaded or read.
+std::vector<RGBQUAD> PixelsOf(HMODULE module, int id, int size) {
   const auto icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
-  if (!icon) return -1;
+  if (!icon) return {};
   ICONINFO info{};
   GetIconInfo(icon, &info);
   BITMAPINFO format{};
@@ -104,7 +104,29 @@
   DeleteObject(info.hbmMask);
   DeleteObject(info.hbmColor);
   DestroyIcon(icon);
-  if (rows != size) return -1;
+  if (rows != size) return {};
+  return pixels;
+}
+
+// How many pixels differ between two icons' images drawn for `size`; -1 if either cannot be read.
+int DifferingPixels(HMODULE module, int id, int otherId, int size) {
+  const std::vector<RGBQUAD> pixels = PixelsOf(module, id, size);
+  const std::vector<RGBQUAD> others = PixelsOf(module, otherId, size);
+  if (pixels.empty() || others.empty()) return -1;
+  int differing = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const RGBQUAD& p = pixels[i];
+    const RGBQUAD& o = others[i];
+    if (p.rgbRed != o.rgbRed || p.rgbGreen != o.rgbGreen || p.rgbBlue != o.rgbBlue || p.rgbReserved != o.rgbReserved)
+      ++differing;
+  }
+  return differing;
+}
+
+// The pixels of the icon image drawn for `size` that are plainly red.
+int RedPixels(HMODULE module, int id, int size) {
+  const std::vector<RGBQUAD> pixels = PixelsOf(module, id, size);
+  if (pixels.empty()) return -1;
   return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](const RGBQUAD& p) {
     return p.rgbRed >= 192 && p.rgbGreen <= 96 && p.rgbBlue <= 96;
   }));
@@ -194,5 +216,7 @@
       EXPECT_EQ(RedPixels(Module, id, size), 0) << id << " " << size;
     for (int id : {IDI_NEWMAILICON_LIGHT, IDI_NEWMAILICON_DARK})
       EXPECT_GE(RedPixels(Module, id, size), size * size / 8) << id << " " << size;
-  }
-}
+    // Without a red mark, the two high-contrast drawings must still not be the same picture.
+    EXPECT_GT(DifferingPixels(Module, IDI_MAINICON_CONTRAST, IDI_NEWMAILICON_CONTRAST, size), 0) << size;
+  }
+}
